When the player's keys file has a problem, standard error tells only part of the story. A file that cannot be used gets one fixed sentence, whether it could not be opened, is too long or holds a zero byte. When some lines are refused, nothing says which moves still hold, and entries under an unknown section are dropped without saying which lines they were. The start-up messages should give the cause for an unusable file and, after any refusals, the dropped line numbers and the moves in force. A file without refusals should stay silent, and the existing refusal texts must not change.

KeyBindingsLoad reads the keys file into a zero-filled buffer and then tests three things in one condition: n below zero, n above kMaxKeysBytes, and a zero byte inside the n bytes that were read. Any of the three leads to the same fprintf, which says that the file cannot be read as keys and that every key is the default. The player learns the result but not the cause, although the code has just worked the cause out and each cause needs a different remedy.

The zero byte is the case where the missing cause hurts most. An editor that saves in UTF-16 produces a file that looks perfectly normal on screen. With a byte order mark and little-endian order, a file that starts with [match] begins with the bytes FF FE 5B 00, so text.find returns 3 and the file is rejected. The player sees correct text in the editor and a message that offers no clue.

The second gap concerns files that are read but not wholly accepted. After parsing, the load prints the refusals and stops there. Refusals tell the player what failed, and the player has to work out what is left by subtracting them from the file. That is awkward, because conflicts are settled across a whole section, so whether one line holds can depend on another.

The third gap is in Reader::Line. When there is no section, a line with an equals sign produces a message only if inUnknownSection is false. Under a misspelt header such entries disappear quietly. The header itself probably gets one message, which is a sensible way to avoid a flood, but nobody is told which line numbers were lost with it.

I do not want to touch the refusal texts or their number. The declared contract of KeyBindingsParse is that each refused line adds one message, and the key binding tests call it directly, so they probably depend on that. The extra information therefore belongs in KeyBindingsLoad, which is the only function here that prints to standard error for the player. For the same reason I do not turn the dropped entries into ordinary refusals.

The load still needs the dropped line numbers, which only Reader knows. I give Reader a second caller-owned list, skipped, next to refusals, and Line appends the number where it used to do nothing. The body of the parser becomes an internal function, ReadKeys, that takes this list, and KeyBindingsParse becomes a thin wrapper that discards it. The public signature stays as it is, and both paths share one parser, so the load cannot drift away from what the tests exercise.

For the unusable file, WhyUnreadable makes the same three tests in the same order and returns a cause, or an empty string when the file can be used. The set of rejected files must not move. A file of exactly 65536 bytes still passes, because the buffer is one byte longer and the first filler zero then sits at index 65536, which is not below the size. An empty file also passes, since a zero found at index 0 is not below a size of 0.

For a zero byte, the cause includes a line number, counted from the newlines before it. The UTF-16 example above gets the old sentence followed by "(a zero byte stands on line 1, as in text saved as UTF-16)". The wording compares the file with UTF-16 text and does not claim that it is UTF-16, because a damaged file can hold a zero byte too. I keep the old sentence intact and put the cause after it, so anything that looks for that sentence still finds it.

AddOutcome handles the file that was read. Take a file whose line 1 is [mach], lines 2 and 3 are Up = W and RightCtrl = K, line 4 is [menus] and line 5 is Up = W. Today nothing mentions lines 2 and 3 by number, nor that the menus move holds. With the change, the refusals are followed by "left out under an unknown section, by line number: 2, 3" and then "in force in [menus]: Up = W". If no move survives, a single line says that the file moves no key.

I considered printing the moves on every start, which would be simpler to explain. However, a file without refusals prints nothing at present, and a correct file should not produce noise at each launch. AddOutcome therefore returns at once when there are no messages. This should lose no dropped entry, because entries are skipped only after an unknown header, and that header probably leaves a refusal of its own.

The order of the steps matters. The parser sorts the refusals with lineOf, which reads a number from a fixed position in each message, and the outcome lines do not begin with a line number. They must be added after ReadKeys has returned, and that also puts them where a player wants them, below the complaints. The rejected file's message goes through the same list, so the existing loop remains the one place that prints.

Tests should pin down that KeyBindingsParse returns the same moves and messages as before, including for a text with an unknown section. For the load, they should capture standard error for a file of 65537 bytes, a file with a zero byte on its second line, a path that is a folder, a file with some refusals, and a file with none. The last must print nothing. A file under the size limit can still yield a long list of dropped lines, but I leave it uncapped, since refusals are already printed one per line without a limit.

@@ -128,12 +128,15 @@
 }
 
 // Carries the section from line to line. `section` is empty before the first header and after an
-// unknown one; inUnknownSection tells these two cases apart. `refusals` is the caller's own list.
+// unknown one; inUnknownSection tells these two cases apart. `refusals` and `skipped` are the
+// caller's own lists; `skipped` takes the numbers of the entries under an unknown section, which
+// get no message of their own.
 struct Reader {
   std::optional<KeySection> section;
   bool inUnknownSection = false;
   std::array<std::vector<Candidate>, kKeySectionCount> candidates;
   std::vector<std::string>& refusals;
+  std::vector<int>& skipped;
 
   void Line(int number, std::string_view t);
   void Section(int number, std::string_view t);
@@ -192,11 +195,44 @@
   if (eq == std::string_view::npos) {
     refusals.push_back(LineSaid(number, t) + " is not \"key = key\"; left out");
   } else if (!section) {
-    if (!inUnknownSection)
+    if (inUnknownSection)
+      skipped.push_back(number);
+    else
       refusals.push_back(LineSaid(number, t) + " stands before [menus], [match] or [chat]; left out");
   } else {
     Move(number, t, eq);
   }
+}
+
+// Why what was read of a keys file cannot be used; empty when it can. `text` is the whole buffer:
+// the zeros past the n bytes read are its own filling and do not count against the file.
+std::string WhyUnreadable(int64_t n, const std::string& text) {
+  if (n < 0) return "it cannot be opened or is not a regular file";
+  const auto size = static_cast<std::size_t>(n);
+  if (size > kMaxKeysBytes) return "it is longer than " + std::to_string(kMaxKeysBytes) + " bytes";
+  const std::size_t zero = text.find('\0');
+  if (zero >= size) return {};
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+  return "a zero byte stands on line " + std::to_string(line) + ", as in text saved as UTF-16";
+}
+
+// Adds, after the refusals, what came of the rest: the entries left out without a message and the
+// moves that hold, written as the keys file writes them. With no refusal there is nothing to say.
+void AddOutcome(const KeyBindings& b, const std::vector<int>& skipped, std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::string lines;
+  for (int number : skipped) lines.append(lines.empty() ? "" : ", ").append(std::to_string(number));
+  if (!lines.empty()) messages.push_back("left out under an unknown section, by line number: " + lines);
+  bool moved = false;
+  for (std::size_t i = 0; i < kKeySectionCount; ++i) {
+    std::string held;
+    for (const KeyMove& mv : b.moves[i])
+      held.append(held.empty() ? "" : ", ").append(BoundKeyName(mv.from) + " = " + BoundKeyName(mv.to));
+    if (held.empty()) continue;
+    messages.push_back("in force in [" + std::string(kSectionNames[i]) + "]: " + held);
+    moved = true;
+  }
+  if (!moved) messages.push_back("moves no key; every key is the default");
 }
 
 // The keys of the screen the player is on now; none where no key does anything.
@@ -226,10 +262,13 @@
   return AllDefaults()[static_cast<std::size_t>(section)];
 }
 
-KeyBindings KeyBindingsParse(const std::string& text, std::vector<std::string>& refusals) {
+namespace {
+
+// The whole of KeyBindingsParse; `skipped` is for KeyBindingsLoad, which reports those lines too.
+KeyBindings ReadKeys(const std::string& text, std::vector<std::string>& refusals, std::vector<int>& skipped) {
   // Messages already in the caller's list stay in front, untouched by the sort below.
   const std::size_t first = refusals.size();
-  Reader reader{{}, false, {}, refusals};
+  Reader reader{{}, false, {}, refusals, skipped};
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) reader.Line(number, text::Trim(line));
@@ -245,6 +284,13 @@
   return b;
 }
 
+}  // namespace
+
+KeyBindings KeyBindingsParse(const std::string& text, std::vector<std::string>& refusals) {
+  std::vector<int> skipped;
+  return ReadKeys(text, refusals, skipped);
+}
+
 void KeyBindingsLoad(const std::string& dir) {
   // Cleared first, so a missing or unreadable file leaves the defaults and not the moves of an
   // earlier load. `dir` must end with its separator, as the file name is appended directly.
@@ -253,15 +299,17 @@
   if (!platform::FileExists(path)) return;
   std::string text(kMaxKeysBytes + 1, '\0');
   const int64_t n = platform::ReadFileInto(path, reinterpret_cast<uint8_t*>(text.data()), text.size());
-  // Only a zero byte within the n bytes read counts against the file; the zeros after them are the
-  // buffer's own filling, cut off below before parsing.
-  if (n < 0 || static_cast<std::size_t>(n) > kMaxKeysBytes || text.find('\0') < static_cast<std::size_t>(n)) {
-    std::fprintf(stderr, "kickvox: %s cannot be read as keys; every key is the default\n", path.c_str());
-    return;
-  }
-  text.resize(static_cast<std::size_t>(n));
   std::vector<std::string> refusals;
-  current = KeyBindingsParse(text, refusals);
+  const std::string why = WhyUnreadable(n, text);
+  if (why.empty()) {
+    // Cuts off the buffer's own filling before parsing.
+    text.resize(static_cast<std::size_t>(n));
+    std::vector<int> skipped;
+    current = ReadKeys(text, refusals, skipped);
+    AddOutcome(current, skipped, refusals);
+  } else {
+    refusals.push_back("cannot be read as keys; every key is the default (" + why + ")");
+  }
   for (const std::string& r : refusals) std::fprintf(stderr, "kickvox: %s %s\n", path.c_str(), r.c_str());
 }
 
